The hours typed in the replay dialog are Madrid hours. On a computer whose zone database does not know Europe/Madrid, they are silently read as UTC. A start of 15:30 in July then begins the replay two hours late, and a winter start is one hour late, with no sign that anything is wrong.

On such a computer the typed hours should still mean Madrid time, following the clock-change rule in force since 1996. Hours skipped or repeated by a clock change should keep taking the standard offset. Where the database knows Madrid, results must stay as they are.

`MadridZone` asks for its zone with `TimeZone::FirstKnown({"Europe/Madrid"})`. That function returns the first name the database knows and falls back to UTC when it knows none. With a single name in the list, a missing or incomplete zone database therefore produces a valid `TimeZone` object that is simply the wrong zone. Nothing in `OffsetOf` checks for this, so the offset it works out is zero.

The effect is a shifted replay and not a failure. Each `Moment` carries its own offset, and the instant is found later by subtracting it, so a wrong offset goes straight into the start and end of the replay. The dialog calls `TryMadrid` for both hours, so both ends move together and the range still looks sensible. The user has nothing to notice except a chart that plays the wrong part of the day.

Take 15:30 on 1 July 2025 without Madrid in the database. Today `zone.ToUtc(local)` gives 15:30 UTC and `offset` is 0. The time exists, and the offset three hours later is also 0, so the function returns 0. The right answer is +02:00, which is 13:30 UTC. With the rule in place, summer in 2025 runs on the Madrid clock from 03:00 on 30 March to 02:00 on 26 October. The typed time lies inside, so the result is +02:00.

The first step is to make the absence visible. `TimeZone::Find` returns an optional for exactly one name, so `MadridZone` can hand back that optional and `OffsetOf` can test it. I prefer this to keeping `FirstKnown` and checking `IsUtc()` afterwards, because the optional says directly that the zone is missing. When the database has Madrid, both calls should yield the same zone, and the rest of `OffsetOf` runs on it unchanged.

The second step is deciding what to do without the zone. Raising an error would be honest, but it would probably surface inside a Qt slot of the dialog, which is a bad place for an exception, and it would make replays unusable for want of one well-known rule. Returning no moment would be worse, since `TryMadrid` uses that for text that is not an hour, so the user would be told off for a correct entry. Trying another city's zone helps only when Madrid alone is missing, not when the whole database is.

Madrid's rule is short enough to state in code. Standard time is one hour ahead of UTC and summer time is two. Summer time starts at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October. `std::chrono` can express the last Sunday of a month directly, so `OffsetByRule` needs no table and no search. It stays a fallback: the database remains the better source, because it also knows earlier years and would pick up a future change in the law.

The edges need care because the input is a wall-clock time, not an instant. In March the clock jumps from 02:00 to 03:00, and in October the hour from 02:00 to 03:00 occurs twice. `OffsetOf` promises the standard offset for both kinds of hour. Summer on the wall clock therefore begins at 03:00 in March and ends before 02:00 in October. With those two limits, a single range test covers the skipped and the repeated hour, and no second lookup is needed.

The October case shows that the two branches agree. For 02:30 on 27 October 2024 the database branch picks +01:00, as the existing comment in `OffsetOf` explains. Without the zone, the present code returns 0 and so 02:30 UTC. Under the rule, summer ends that day at 02:00 on the Madrid clock, so 02:30 takes +01:00 and becomes 01:30 UTC, the same as with the database.

The rule has held in this form since 1996, and the comment on `OffsetByRule` says so. For earlier years the fallback may be an hour off around the autumn change. Replays run on ticks the program has recorded, so I do not expect such dates, and adding older rules would be code that probably never runs.

A unit test cannot easily take Madrid out of the system's database, so the fallback would normally go untested. Making `OffsetByRule` `constexpr` solves that: `static_assert` can pin it at compile time. The assertions should cover both sides of each change in 2024, the skipped half hour in March, and the change days of 2025, which fall on other dates and so prove the last-Sunday search. The existing tests of `TryMadrid` should keep covering the database branch.

@@ -3,7 +3,8 @@
  * turns that choice into a chart window playing the tape. Once the dialog is up both return, and
  * the rest runs in callbacks on the UI thread. TryMadrid parses the hours typed in the dialog.
  * Each Moment it makes carries its own UTC offset, so the instant is later found by subtraction,
- * without the zone.
+ * without the zone. On a computer whose zone database lacks Madrid, the offset comes from the
+ * European Union's clock-change rule.
  */
 #include "App/Replay/ReplayChartLauncher.h"
 
@@ -27,9 +28,26 @@
 
 using namespace std::chrono;
 
-const core::common::TimeZone& MadridZone() {
-    static const core::common::TimeZone zone = core::common::TimeZone::FirstKnown({"Europe/Madrid"});
+// Madrid's offsets from UTC, for when the zone database cannot give them.
+constexpr seconds StandardOffset = hours(1);
+constexpr seconds SummerOffset = hours(2);
+
+// None when the zone database lacks Madrid. FirstKnown would give UTC then, and the typed hours
+// would be off by one or two hours without a word.
+const std::optional<core::common::TimeZone>& MadridZone() {
+    static const std::optional<core::common::TimeZone> zone = core::common::TimeZone::Find("Europe/Madrid");
     return zone;
+}
+
+// The offset of a Madrid wall-clock time by the European Union's rule, in force since 1996: summer
+// time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.
+constexpr seconds OffsetByRule(local_seconds local) {
+    const year_month_day date{floor<days>(local)};
+    // The hour from 02:00 to 03:00 is skipped in March and repeated in October. Both are left out
+    // of the summer, so that they take the standard offset.
+    const local_seconds begin = local_days(date.year() / March / Sunday[last]) + hours(3);
+    const local_seconds end = local_days(date.year() / October / Sunday[last]) + hours(2);
+    return local >= begin && local < end ? SummerOffset : StandardOffset;
 }
 
 // Refuses an empty text, and also the signs and blanks that atoi would take: "+5" is no hour.
@@ -43,7 +61,9 @@
 // The offset of a Madrid wall-clock time: the one in force, or the standard (smaller) one for a
 // time skipped or repeated by a clock change.
 seconds OffsetOf(local_seconds local) {
-    const auto& zone = MadridZone();
+    const auto& madrid = MadridZone();
+    if (!madrid) return OffsetByRule(local);
+    const core::common::TimeZone& zone = *madrid;
     const sys_seconds first = zone.ToUtc(local);  // before a skipped hour; the earlier of a repeated one
     const seconds offset = local.time_since_epoch() - first.time_since_epoch();
     if (!zone.ToUtcIfExists(local)) return offset;
@@ -56,6 +76,19 @@
         return std::min(offset, later);
     return offset;
 }
+
+// The rule is checked here because a computer with a full zone database never runs it. First the
+// changes of 2024, with the skipped and the repeated hour.
+static_assert(OffsetByRule(local_days(year(2024) / March / 31) + hours(1) + minutes(59)) == StandardOffset);
+static_assert(OffsetByRule(local_days(year(2024) / March / 31) + hours(2) + minutes(30)) == StandardOffset);
+static_assert(OffsetByRule(local_days(year(2024) / March / 31) + hours(3)) == SummerOffset);
+static_assert(OffsetByRule(local_days(year(2024) / October / 27) + hours(1) + minutes(59)) == SummerOffset);
+static_assert(OffsetByRule(local_days(year(2024) / October / 27) + hours(2)) == StandardOffset);
+// The last Sundays of 2025 fall on other days.
+static_assert(OffsetByRule(local_days(year(2025) / March / 29) + hours(12)) == StandardOffset);
+static_assert(OffsetByRule(local_days(year(2025) / March / 30) + hours(3)) == SummerOffset);
+static_assert(OffsetByRule(local_days(year(2025) / October / 25) + hours(12)) == SummerOffset);
+static_assert(OffsetByRule(local_days(year(2025) / October / 26) + hours(2)) == StandardOffset);
 
 }  // namespace
 
